The tests for how the main window ends mostly call its own operations directly, and one hands Escape straight to the message filter. The other ways a user ends the program (the close box, Alt+F4, Enter, a close message) should be covered too, through the message queue and with an extraction directory in place. Each must leave no window, no directory and no message box, and must post a quit message. Ending from the hidden, minimized and maximized states should be covered, as should the directory surviving while the window lives, because a leftover directory stays on the user's disk.

The main window cleans up in its destroy handling: whatever m_strExtractDir names is deleted when the window goes. The closing test proves this for one route. It creates the hidden window, builds a directory named ZQ1MB with a file and a nested folder, calls CloseDialog(7), and checks that the window and directory are gone and that 7 is waiting as the exit code. That is a good check of the operation, but no user calls CloseDialog.

The test of the dialog keys comes closer. It fills in a MSG for WM_KEYDOWN with VK_ESCAPE and passes it to m_loop.PreTranslateMessage, then expects the window to be gone and 2 as the exit code. It has no extraction directory, so it says nothing about cleanup. It also skips the queue, so a route that needs several messages is out of its reach.

Those longer routes matter because they go through more of the system. A WM_CLOSE does not destroy a dialog: the default dialog handling posts WM_COMMAND with IDCANCEL, and the window only goes when that second message is delivered. Alt+F4 and the close box probably arrive at the same place through a system command. If the message map mishandled IDCANCEL when it is dispatched normally, a call to CloseDialog would not reveal it.

The headless window system already offers what is needed. PerformUserAction puts keys and clicks in the queue as the real system would, and the fixture has Pump to deliver what is waiting. I therefore drive the window from outside and look at the result, instead of calling OnCancel or OnOK directly. Direct calls would be shorter, but they would repeat the weakness I want to remove.

I considered running the whole program through the scenario for each route. That would need a package and the browser, and a failure would point at many parts at once. The fixture here creates just the window, so a directory made by hand and entered in the record is enough, and a failure points to the ending itself.

The directory setup is needed in several tests, so it moves out of the closing test into MakeExtractDirectory. It keeps the same shape: ZQ1MB, a file at the top, a file in a nested folder, and a trailing slash in the record. The helper returns the path. The checks common to every ending go into ExpectEnded: a null handle, a window count of zero, no directory and no message box. The exit code stays with each test, because it is the part that differs.

The cancelling routes suit a parameterized suite. CancelCase holds a name and a plain function pointer that takes the window and returns whether the input was accepted. There are five cases: Escape, Alt+F4, the close box, a posted WM_CLOSE and a posted WM_COMMAND with IDCANCEL. After the input I check that the window still exists, since keys and clicks are only posted, and then I call Pump. This shows that the ending really comes from the queue.

Take the close box as an example. Under the present closing tests nobody clicks it, so there is no expectation about it at all. In the new suite the click is accepted, IsWindow is still true, and after Pump the handle is null, ZQ1MB is gone and QuitCode gives 2, the value of IDCANCEL. Escape gives the same 2 as it does in the filter test, but now with the directory deleted as well.

Enter gets its own test, because it is OK and not Cancel. The interface says that the user's OK closes the window through CloseDialog, but it does not state the exit code. I could guess the code from the button's ID, but a test should not fix a value that I have only inferred. It therefore requires that some quit message is waiting, together with the full set of cleanup checks.

There is also the case of input that arrives too late. If a user presses Escape and then Enter before the program handles either, the Enter keys are still addressed to a window that no longer exists. The exit code must remain 2 and the directory must be gone. A test queues both keys before one call to Pump and checks exactly that.

The state of the window is a separate question. While a package loads the window is hidden, and a session can end at that moment or while the window is minimized or maximized. A second suite calls ShowWindow with SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, confirms the state from the window's own flags, posts WM_CLOSE and expects the Cancel code. Keys are unsuitable here because a hidden window receives none, whereas a posted message reaches it in all four states.

The opposite direction needs a check too, since deleting the directory early would be just as wrong. One test sends a command that is neither OK nor Cancel, resizes, minimizes, restores and hides the window, and then expects the window and the nested b.txt to be there with no quit message. It finishes with DestroyWindow, which bypasses CloseDialog, and expects the directory to go. I do not state whether a quit message follows that bare destruction, because CloseDialog is what is documented to post it.

The existing closing tests can be a little stricter at the same time. The test with code 7 gets a neighbour, ZQ1MB.txt, which shares the beginning of the directory's name and has to survive. The test without a directory now also checks that the window is gone and that 0 is the exit code. The exception test gets an extraction directory, because a run that ends after memory exhaustion should leave no files behind either.

Two small things go along with this. CreateShown replaces the pair of Create and ShowWindow(SW_SHOWNORMAL) in the two tests that have it, and the new tests use it as well, except the suite of window states, which calls Create and then its own ShowWindow command. It passes a fatal failure of Create on to its own return, so it does not try to show a window that was never made. The file also uses std::optional, std::filesystem and std::string without including their headers, and since the new helpers lean on them further, I include them directly.

@@ -1,11 +1,15 @@
 // The main window on its own: its record, what its initialisation makes,
 // the host child following the client area, sizing to the settings, the
-// close operation and what its destroy handling deletes, and the event
-// sink's answers.
+// close operation, the user's ways to end the window, what its destroy
+// handling deletes and when, and the event sink's answers.
 
 #include "app/main_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/program_resources.h"
 #include "platform/com/dispatch.h"
@@ -46,6 +50,12 @@
     m_dialog.ShowWindow(SW_HIDE);
   }
 
+  // The window as the user has it: on the screen and active, so that keys and clicks reach it.
+  void CreateShown() {
+    ASSERT_NO_FATAL_FAILURE(Create());
+    m_dialog.ShowWindow(SW_SHOWNORMAL);
+  }
+
   // Delivers what is waiting the way the program's loop does, up to WM_QUIT.
   void Pump() {
     MSG message;
@@ -67,6 +77,27 @@
     // same answer.
     if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return std::nullopt;
     return static_cast<int>(message.wParam);
+  }
+
+  // Makes an extraction directory with content and enters it in the record; returns its path.
+  std::filesystem::path MakeExtractDirectory() {
+    const std::filesystem::path directory = m_scenario.Tmp() / "ZQ1MB";
+    // A nested folder with files at both levels, so deleting a flat or empty directory would not be
+    // enough to pass.
+    std::filesystem::create_directories(directory / "inner");
+    WriteFileBytes(directory / "a.txt", "a");
+    WriteFileBytes(directory / "inner" / "b.txt", "b");
+    // The record holds the directory with a trailing slash.
+    m_dialog.m_strExtractDir = os::FromUtf8(directory.string()) + L"/";
+    return directory;
+  }
+
+  // What every ending has in common. The exit code is left to the test, since it depends on the way.
+  void ExpectEnded(const std::filesystem::path& directory) const {
+    EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+    EXPECT_EQ(headless::WindowCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(directory));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
   }
 
   // Returns a copy taken at the moment of the call, so call it again after each change. The window
@@ -139,8 +170,7 @@
 }
 
 TEST_F(MainDlgTest, TheWindowIsTheLoopsFilterForTheDialogKeys) {
-  Create();
-  m_dialog.ShowWindow(SW_SHOWNORMAL);
+  CreateShown();
   MSG escape;
   escape.hwnd = m_dialog;
   escape.message = WM_KEYDOWN;
@@ -155,8 +185,7 @@
 }
 
 TEST_F(MainDlgTest, TheHostCoversTheClientAreaAfterEverySizeChange) {
-  Create();
-  m_dialog.ShowWindow(SW_SHOWNORMAL);
+  CreateShown();
   EXPECT_EQ(Host().WindowWidth(), 120);  // showing changes no size
 
   ASSERT_TRUE(headless::PerformUserAction(headless::ResizeTo(600, 400)));
@@ -234,35 +263,120 @@
 
 TEST_F(MainDlgTest, ClosingDeletesTheExtractionDirectoryAndPostsTheCode) {
   Create();
-  const std::filesystem::path directory = m_scenario.Tmp() / "ZQ1MB";
-  // A nested folder with files at both levels, so deleting a flat or empty directory would not be
-  // enough to pass.
-  std::filesystem::create_directories(directory / "inner");
-  WriteFileBytes(directory / "a.txt", "a");
-  WriteFileBytes(directory / "inner" / "b.txt", "b");
-  // The record holds the directory with a trailing slash.
-  m_dialog.m_strExtractDir = os::FromUtf8(directory.string()) + L"/";
+  const std::filesystem::path directory = MakeExtractDirectory();
+  // Shares the beginning of the directory's name, so deleting by that beginning would take it too.
+  const std::filesystem::path neighbour = m_scenario.Tmp() / "ZQ1MB.txt";
+  WriteFileBytes(neighbour, "keep");
 
   m_dialog.CloseDialog(7);
-  EXPECT_EQ(m_dialog.m_hWnd, nullptr);
-  EXPECT_EQ(headless::WindowCount(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(directory));
+  ExpectEnded(directory);
   EXPECT_EQ(QuitCode(), std::optional<int>(7));
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_EQ(ReadFileBytes(neighbour), "keep");
+  std::filesystem::remove(neighbour);
 }
 
 TEST_F(MainDlgTest, ClosingWithoutAnExtractionDirectoryDeletesNothing) {
   Create();
   WriteFileBytes(m_scenario.Tmp() / "someone-elses.txt", "keep");
   m_dialog.CloseDialog(0);
+  EXPECT_FALSE(m_dialog.IsWindow());
+  EXPECT_EQ(QuitCode(), std::optional<int>(0));
   EXPECT_EQ(ReadFileBytes(m_scenario.Tmp() / "someone-elses.txt"), "keep");
   // Removed by hand, since the scenario expects its temporary folder to be empty at the end.
   std::filesystem::remove(m_scenario.Tmp() / "someone-elses.txt");
 }
 
+// One way to cancel the window from outside.
+struct CancelCase {
+  const char* name;
+  bool (*cancel)(HWND window);  // returns whether the input was accepted
+};
+
+class CancelCases : public MainDlgTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelCases, EndsTheRunWithTheCancelCodeAndDeletesTheDirectory) {
+  CreateShown();
+  const std::filesystem::path directory = MakeExtractDirectory();
+  ASSERT_TRUE(GetParam().cancel(m_dialog));
+  // The input has only joined the queue; the window goes when it is delivered.
+  EXPECT_TRUE(m_dialog.IsWindow());
+  Pump();
+  ExpectEnded(directory);
+  EXPECT_EQ(QuitCode(), std::optional<int>(IDCANCEL));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelCases,
+    ::testing::Values(
+        CancelCase{"Escape",
+                   [](HWND) { return headless::PerformUserAction(headless::Act(headless::ActionKind::kPressEscape)); }},
+        CancelCase{"AltF4",
+                   [](HWND) { return headless::PerformUserAction(headless::Act(headless::ActionKind::kAltF4)); }},
+        CancelCase{"CloseBox",
+                   [](HWND) { return headless::PerformUserAction(headless::Act(headless::ActionKind::kClickClose)); }},
+        // As the system does when a session ends.
+        CancelCase{"CloseMessage", [](HWND window) { return PostMessageW(window, WM_CLOSE, 0, 0) != 0; }},
+        CancelCase{"CancelCommand",
+                   [](HWND window) {
+                     return PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != 0;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainDlgTest, EnterEndsTheRunToo) {
+  CreateShown();
+  const std::filesystem::path directory = MakeExtractDirectory();
+  ASSERT_TRUE(headless::PerformUserAction(headless::Act(headless::ActionKind::kPressEnter)));
+  Pump();
+  ExpectEnded(directory);
+  EXPECT_TRUE(QuitCode().has_value());
+}
+
+TEST_F(MainDlgTest, InputQueuedBehindTheCancelChangesNothing) {
+  CreateShown();
+  const std::filesystem::path directory = MakeExtractDirectory();
+  // Both keys are queued before either is delivered, so Enter is for a window already gone.
+  ASSERT_TRUE(headless::PerformUserAction(headless::Act(headless::ActionKind::kPressEscape)));
+  ASSERT_TRUE(headless::PerformUserAction(headless::Act(headless::ActionKind::kPressEnter)));
+  Pump();
+  ExpectEnded(directory);
+  EXPECT_EQ(QuitCode(), std::optional<int>(IDCANCEL));
+}
+
+struct ShowCase {
+  const char* name;
+  int showCommand;
+  bool visible, minimized, maximized;  // the window's state after the command
+};
+
+class CloseFromStateCases : public MainDlgTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(CloseFromStateCases, ACloseMessageEndsTheRun) {
+  Create();
+  m_dialog.ShowWindow(GetParam().showCommand);
+  EXPECT_EQ(Main().visible, GetParam().visible);
+  EXPECT_EQ(Main().minimized, GetParam().minimized);
+  EXPECT_EQ(Main().maximized, GetParam().maximized);
+  const std::filesystem::path directory = MakeExtractDirectory();
+  // A posted message and no key, because a hidden window gets no keys.
+  ASSERT_TRUE(PostMessageW(m_dialog, WM_CLOSE, 0, 0));
+  Pump();
+  ExpectEnded(directory);
+  EXPECT_EQ(QuitCode(), std::optional<int>(IDCANCEL));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CloseFromStateCases,
+    ::testing::Values(ShowCase{"Hidden", SW_HIDE, false, false, false},
+                      ShowCase{"Normal", SW_SHOWNORMAL, true, false, false},
+                      ShowCase{"Minimized", SW_SHOWMINIMIZED, true, true, false},
+                      ShowCase{"Maximized", SW_SHOWMAXIMIZED, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainDlgTest, AnUnhandledExceptionEndsTheRunSilently) {
   Create();
+  const std::filesystem::path directory = MakeExtractDirectory();
   m_dialog.EndAfterException();
+  EXPECT_FALSE(std::filesystem::exists(directory));
   EXPECT_FALSE(m_dialog.IsWindow());
   EXPECT_EQ(QuitCode(), std::optional<int>(0));
   EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -273,6 +387,26 @@
   // check below could pass on the old one.
   m_dialog.EndAfterException();
   EXPECT_EQ(QuitCode(), std::optional<int>(0));
+}
+
+TEST_F(MainDlgTest, TheDirectoryLivesAsLongAsTheWindow) {
+  CreateShown();
+  const std::filesystem::path directory = MakeExtractDirectory();
+  // A command that is neither OK nor Cancel, then what a user does with a window he keeps.
+  m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED));
+  ASSERT_TRUE(headless::PerformUserAction(headless::ResizeTo(600, 400)));
+  ASSERT_TRUE(headless::PerformUserAction(headless::Act(headless::ActionKind::kMinimize)));
+  Pump();
+  ASSERT_TRUE(headless::PerformUserAction(headless::Act(headless::ActionKind::kRestore)));
+  Pump();
+  m_dialog.ShowWindow(SW_HIDE);
+  EXPECT_TRUE(m_dialog.IsWindow());
+  EXPECT_EQ(ReadFileBytes(directory / "inner" / "b.txt"), "b");
+  EXPECT_FALSE(QuitCode().has_value());
+
+  // The deletion belongs to the window's destruction, so it happens without CloseDialog() too.
+  m_dialog.DestroyWindow();
+  ExpectEnded(directory);
 }
 
 TEST_F(MainDlgTest, TheEventSinkAnswersItsInterfacesWithItselfAndCountsNothing) {
